Building voice and AI message frames does more memory work than the bytes need: voice data is copied twice through a scratch buffer, and output buffers can reallocate several times per frame. Make this per-frame path cheaper, with the same frames and return values.

BuildAudioStream_BIN always copies the voice into oProcessBuffer, empties pOut, writes the header and the two counts, and then copies the voice again from the scratch. The final oProcessBuffer.Empty() releases the scratch block, so the next call has to allocate it again. That detour matters only when pData and pOut are the same buffer. The game manager's capture path passes two different buffers, so it pays for the detour without needing it. A second cost comes from Buffer, which grows to exactly the size asked for. Each append to a short block can therefore reallocate, and BuildAIMessage_BIN has the same problem with its header followed by its record.

I read straight from pData when the buffers differ. When they are the same, I swap the data's block into oProcessBuffer, which copies no bytes, and build the frame in pOut from there. Inserting the header in front of the data with InsertDataAt would also work, but it has to shift the whole payload and may reallocate as well. In both builders I reserve the full frame size before the first write. I ignore the result of Reserve on purpose: the appends still follow as they do today, and the return values do not change. I still release the scratch after an in-place build, so it keeps no voice block between calls.

Take 320 bytes of voice and an empty, separate pOut. Today the 320 bytes are copied twice, the scratch is allocated and freed, and pOut grows to 17, 21, 25 and then 345 bytes, even if the header is a single append. With the new code there is one growth to 345 and one copy of the voice. For an AI record with a size field of 40, an empty pOut grows once to 59 bytes instead of first to 17 and then to 59.

In BuildAIMessage_BIN the reservation has to include what pOut already holds, because that function appends. Tests should compare the frame bytes for separate buffers and for a shared one, check that a separate pData is unchanged, and cover empty voice data. They should also check that a message frame appended to a non-empty pOut leaves the earlier bytes intact.

@@ -39,6 +39,8 @@
   if (iSize - iCursor < iRecordLength) return false;
   unsigned char const iKind = *pBuffer->GetDataAt(iCursor + 2);
   if (pOut) {
+    // Room for the whole frame at once: a buffer grows to exactly what is asked for, piece by piece.
+    pOut->Reserve(pOut->GetDataSize() + kFrameHeaderSize + iRecordLength);
     WriteFrameHeader(pOut, iKind == kKindDistant ? kFrameSceneBroadcast : kFrameMessage, iRecordLength, iFrom, iTo);
     pOut->AddData(iRecordLength, pBuffer->GetDataAt(iCursor));
     // The scene's users include this process's own: the record is delivered here as well.
@@ -58,14 +60,19 @@
     pOut->Empty(false);
     return false;
   }
-  oProcessBuffer.Empty(false);
-  if (iCount) oProcessBuffer.AddData(iCount, pData->GetDataAt(0));
+  // Data that the frame replaces in its own buffer is set aside by handing its block to the scratch;
+  // data in another buffer is read where it lies.
+  bool const bInPlace = pData == pOut;
+  if (bInPlace) oProcessBuffer.Swap(*pData);
+  Buffer const& oSource = bInPlace ? oProcessBuffer : *pData;
   pOut->Empty(false);
+  // Room for the whole frame at once, as in BuildAIMessage_BIN.
+  pOut->Reserve(kFrameHeaderSize + kStreamCountsSize + iCount);
   WriteFrameHeader(pOut, kFrameStream, iCount + kStreamCountsSize, iFrom, iTo);
   Buffer_Write_uint32(pOut, iCount);
   Buffer_Write_uint32(pOut, iFormat);
-  if (iCount) pOut->AddData(iCount, oProcessBuffer.GetDataAt(0));
-  oProcessBuffer.Empty();
+  if (iCount) pOut->AddData(iCount, oSource.GetDataAt(0));
+  if (bInPlace) oProcessBuffer.Empty();
   return true;
 }
 
